When the helper sends an answer that the skin library loader rejects as malformed, the cause given to `explain` names only the library and the operation. A foreign byte stream, an oversized payload, a message out of order, an unknown message type and a look the game cannot draw all produce the same sentence, so whoever reads standard error cannot tell them apart. The cause should also say what was wrong with the answer, including the offending value where there is one. Which answers are accepted, and the existing wording of the sentence, should stay as they are.

The loop in `await` reads one message at a time from the helper and checks it before acting on it. Nine separate returns hand the same `malformed` string to `failed`: one for the header, seven for messages the game knows by name, and one for an unknown type. By the time the sentence is built, the code has just compared a concrete value with a concrete expectation, and both are thrown away. The cause then says only that the library made its helper send a malformed answer in a given operation.

These failures have quite different origins. A wrong `magic` suggests that something other than the helper's own code wrote to the channel. A `kReturned` without a `kEntering` points at the order of the protocol, and a look with an unexpected `version` or `radius` points at the data the library filled in. Someone trying to repair a skin library would look in a different place for each, so the distinction is worth one short parenthesis.

The error box is not the place for this. `skin_library.h` says that the message box keeps its fixed text and that `explain` carries what really went wrong, as one line for standard error. The detail therefore belongs in `cause_`, which `failed` already fills in. No new member or callback is needed, and nothing in the class declaration changes.

I turn `malformed` from a fixed string into a small lambda that takes a detail and passes the existing sentence to `failed`, with the detail in parentheses at the end. Putting it at the end keeps the present sentence whole, so anything that searches for those words still finds them. A check that compares the entire line for equality would notice the longer text, and that still has to be checked among the existing tests.

The details themselves come from three free functions in the anonymous namespace, next to `kMaxAnswer`. One looks at a header, one at a look, and one describes a message that arrives at the wrong moment. I considered writing the texts directly at the nine returns, but the switch is where the protocol's order can be read at a glance, and long literals would bury it. The functions also need no access to `SkinLibrary`, because they work only on the values handed to them.

For the header, the function tests `magic` first and `length` second, which is the order of the present condition. Suppose the library writes plain text into the channel and the first four bytes are "hell". On a little-endian machine `magic` reads as 0x6c6c6568. Today the cause ends after the operation's name; with the new code it goes on with "(a message that starts with 0x6c6c6568, not 0x4e565348)". A correct `magic` with a `length` of 5000 gives "a payload of 5000 bytes, over the limit of 4096", while a length of exactly 4096 is still accepted, since the comparison remains a strict greater-than.

The header may only be judged when it was read in full. The present condition guards this with `got == Got::Yes`, and I keep that guard around the new call. Without it, a helper that ends or hangs in the middle of a header whose `magic` is wrong would be judged on half-read fields and reported as malformed, instead of reaching the branches for `Got::Ended` and `Got::Late`.

For messages out of turn, the two flags `loading` and `entered` already describe the whole state, so three phrases are enough: while the library was loading, before the operation was entered, and after it had been entered. A second `kEntering` during `SkinH_SetAero` now yields "("entering" came after the operation had been entered)". The conditions in the switch stay exactly as they are, because the new function only describes a decision that has already been taken. A type outside the six that a helper sends, for example 42, is described by its number. That covers the types meant for the other direction too, such as `kDone`, because no helper sends those either.

A look needs slightly more care. The present code checks the payload's length, copies the bytes, and then tests `look.size` together with `SkinhLookReadable`. I keep that sequence, so nothing is copied from a payload of the wrong length. `SkinhLookReadable` stays the judge of whether the look can be drawn, and only after it has refused do I work out why. With `size` already known to be right, the reason is either the version or the radius, so the last return can name the radius without a further test.

As an example, take a look of 60 bytes with `size` 60, `version` 2 and a valid radius, sent during `SkinH_SetAero`. Under the present lines the cause says that the answer in `SkinH_SetAero` is malformed and stops there. Under the new lines the same sentence ends with "(a look of version 2, not 1)". A look that arrives while the library is loading is reported as out of turn, whatever its contents, because that test now stands before the payload is examined. It was refused before as well.

The sentence still contains `%1` and `%2` when it reaches `failed`, which substitutes the path and the operation. The detail is joined on before that substitution, so it must not contain a percent sign followed by a digit. It cannot, since it consists of fixed words and numbers that are already filled in. I also initialise `look` now, because it is filled through a reference in another function and a compiler could otherwise warn that it may be unset.

Tests should feed one bad answer of each sort and check that the cause contains both the old sentence and the specific detail: a wrong `magic`, a length of 4097, a repeated `kEntering`, an unknown type, a short look, and looks with version 2 and radius 21. A look with radius 20 should still reach `applyLook`, which pins down that describing the refusals has not moved any bound. The comment at the top of the source gains a sentence as well, since it explains what happens to malformed answers.

@@ -27,7 +27,8 @@
 // The helper's answers are all the game takes from the library: a look,
 // drawn at once, and that each operation returned.  A helper that dies, does
 // not answer in time or says something malformed ends the game in the same
-// error box as a missing operation, naming the operation it was in.
+// error box as a missing operation, naming the operation it was in.  What
+// was malformed in an answer is part of the cause, for standard error.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -104,6 +105,50 @@
 
 // The longest answer the helper gives: a look, or the loader's reason.
 constexpr std::uint32_t kMaxAnswer = 4096;
+
+// What is wrong with the header of an answer; empty when nothing is.
+QString headerProblem(const helper::Header &header) {
+  if (header.magic != helper::kMagic)
+    return QStringLiteral("a message that starts with 0x%1, not 0x%2")
+        .arg(header.magic, 8, 16, QLatin1Char('0'))
+        .arg(helper::kMagic, 8, 16, QLatin1Char('0'));
+  if (header.length > kMaxAnswer)
+    return QStringLiteral("a payload of %1 bytes, over the limit of %2").arg(header.length).arg(kMaxAnswer);
+  return {};
+}
+
+// How a message that may not come now is described: by its name and the
+// moment it came at, or by its number when it is none of the helper's.
+QString unexpectedAnswer(std::uint32_t type, bool loading, bool entered) {
+  const char *name = "";
+  switch (type) {
+    case helper::kLoaded: name = "loaded"; break;
+    case helper::kLoadFailed: name = "load failed"; break;
+    case helper::kMissing: name = "missing"; break;
+    case helper::kEntering: name = "entering"; break;
+    case helper::kLook: name = "look"; break;
+    case helper::kReturned: name = "returned"; break;
+    default: return QStringLiteral("a message of type %1, which no helper sends").arg(type);
+  }
+  const QString when = loading   ? QStringLiteral("while the library was loading")
+                       : entered ? QStringLiteral("after the operation had been entered")
+                                 : QStringLiteral("before the operation was entered");
+  return QStringLiteral("\"%1\" came %2").arg(QLatin1String(name), when);
+}
+
+// Takes the look out of its message; why the game cannot draw it, or empty
+// when it can.
+QString lookProblem(const QByteArray &payload, SkinhLook &look) {
+  if (payload.size() != sizeof look)
+    return QStringLiteral("a look of %1 bytes, not %2").arg(payload.size()).arg(sizeof look);
+  std::memcpy(&look, payload.constData(), sizeof look);
+  if (look.size != sizeof look)
+    return QStringLiteral("a look that gives its size as %1, not %2").arg(look.size).arg(sizeof look);
+  if (SkinhLookReadable(&look)) return {};
+  if (look.version != SKINH_LOOK_VERSION)
+    return QStringLiteral("a look of version %1, not %2").arg(look.version).arg(SKINH_LOOK_VERSION);
+  return QStringLiteral("a look with a corner radius of %1, not 0 to %2").arg(look.radius).arg(SKINH_MAX_RADIUS);
+}
 
 // What SendAhead started, until a SkinLibrary takes it over.
 std::unique_ptr<SkinLibrary> &sentAhead() {
@@ -327,12 +372,18 @@
     cause_ = what.arg(loadedPath_, QLatin1String(operation));
     return Answer::Failed;
   };
-  const QString malformed = QStringLiteral("the skin library %1 made its helper send a malformed answer in %2");
+  const auto malformed = [&](const QString &detail) {
+    return failed(QStringLiteral("the skin library %1 made its helper send a malformed answer in %2 (") + detail +
+                  u')');
+  };
   bool entered = false;
+  const auto outOfTurn = [&](std::uint32_t type) { return malformed(unexpectedAnswer(type, loading, entered)); };
   for (;;) {
     helper::Header header;
     Got got = readExactly(&header, sizeof header);
-    if (got == Got::Yes && (header.magic != helper::kMagic || header.length > kMaxAnswer)) return failed(malformed);
+    if (got == Got::Yes) {
+      if (const QString problem = headerProblem(header); !problem.isEmpty()) return malformed(problem);
+    }
     QByteArray payload(got == Got::Yes ? qsizetype(header.length) : 0, Qt::Uninitialized);
     if (got == Got::Yes) got = readExactly(payload.data(), payload.size());
     if (got == Got::Ended) {
@@ -349,31 +400,30 @@
                     QString::number(config_.timeLimitMs / 1000.0) + QStringLiteral(" s)"));
     switch (header.type) {
       case helper::kLoaded:
-        if (!loading) return failed(malformed);
+        if (!loading) return outOfTurn(header.type);
         return Answer::Returned;
       case helper::kLoadFailed:
-        if (!loading) return failed(malformed);
+        if (!loading) return outOfTurn(header.type);
         loadError = QString::fromUtf8(payload);
         return Answer::Missing;
       case helper::kMissing:
-        if (loading || entered) return failed(malformed);
+        if (loading || entered) return outOfTurn(header.type);
         return Answer::Missing;
       case helper::kEntering:
-        if (loading || entered) return failed(malformed);
+        if (loading || entered) return outOfTurn(header.type);
         entered = true;
         break;
       case helper::kReturned:
-        if (!entered) return failed(malformed);
+        if (!entered) return outOfTurn(header.type);
         return Answer::Returned;
       case helper::kLook: {
-        SkinhLook look;
-        if (loading || payload.size() != sizeof look) return failed(malformed);
-        std::memcpy(&look, payload.constData(), sizeof look);
-        if (look.size != sizeof look || !SkinhLookReadable(&look)) return failed(malformed);
+        if (loading) return outOfTurn(header.type);
+        SkinhLook look{};
+        if (const QString problem = lookProblem(payload, look); !problem.isEmpty()) return malformed(problem);
         if (config_.applyLook) config_.applyLook(look);
         break;
       }
-      default: return failed(malformed);
+      default: return outOfTurn(header.type);
     }
   }
 }
